OnDisable and OnDestroy may create objects, add components or destroy a parent, but teardown only handles what existed when it began. An object created in OnDestroy outlives a scene clear, is freed without callbacks at engine quit, or stays attached to a destroyed parent. A child moved out stays in its new parent's list, and OnDestroy can run twice. Teardown should take such additions along, leave no stale links or queue entries when memory is freed, and deliver OnDestroy once. Callbacks that never stop adding work should end in an error line, with leftover queued destruction waiting for the next frame.

The destruction code takes a snapshot and trusts it. DestroyTree calls CollectTree once, marks what it got, runs the callbacks through RetireBehaviours and then kills the handles of exactly those objects. ClearScene and the destructor do the same one level up: each walks the result of a single Roots() call. Callbacks are ordinary game code, though, and they run in the middle of all this, so the set of things to destroy can grow after the snapshot.

The simplest case is a root named Car whose OnDestroy creates a root named Wreck. Under the present lines ClearScene iterates over a vector holding only Car, so Wreck is created during the loop and is still there when ClearScene returns. The scene manager calls ClearScene for a scene swap, so Wreck ends up in the next scene. In the destructor the same Wreck is freed by objects_.clear() without OnDisable or OnDestroy, although the comment above the loop promises both to every object.

The second case is an object attached below something that is already going. If the same OnDestroy creates Smoke under Car, Smoke is not in the tree vector, so it is neither marked nor moved to the graveyard. Its parent is, however, and the parent's memory goes at the next Compact. Smoke is then a live object with a parent link that leads nowhere, and it is not a root either, so a root walk does not pick it up. A behaviour added to Car itself is similar: its handle is released with the rest, but it never goes through RetireBehaviours and so stays registered.

The opposite move also goes wrong. If a callback moves a child of the dying tree under a living object, the child is already marked and is destroyed as planned. But only root is removed from its parent's children_, so the living object keeps an entry for a transform that is about to be freed.

Finally, OnDestroy can run twice. Take a child C of P with a behaviour A whose OnDestroy calls DestroyImmediate on P. Destroying C puts A into bs and calls its OnDestroy. That starts a DestroyTree for P, which is not marked yet, and its tree contains C again. A is gathered a second time, live_ is already false so OnDisable is skipped, but created_ is still true and OnDestroy runs again. Clearing created_ just before the call, the way live_ is cleared before OnDisable, makes the second visit find nothing to deliver.

For the growing tree I let DestroyTree work in rounds. Each round first looks for children that are not marked as destroyed, marks them and appends them to tree. Because the index loop walks the vector it appends to, it reaches their own children as well. Then it gathers behaviours, retires them and starts over. When a round finds no behaviour to retire, no callback has run since the last look, so nothing more can have been added and the loop ends.

The gathering needs one distinction. For an object seen for the first time I take every component, even one already marked destroying_, because a DestroyComponentNow may be in progress further up the stack and the routines should be stopped while the component's handle is still valid. For objects from earlier rounds I take only components that are not marked yet, which are the ones added since. In the ordinary case the first round gathers the same behaviours in the same order as today, and the second round is one more walk over the tree that finds nothing.

I considered refusing new children and components on a dying object instead. That would make CreateObject or AddComponent fail inside a callback where they work today, and callers use the returned pointer directly. Taking the additions along fits the rule that a child goes with its parent, and it keeps those calls working.

ClearScene and the destructor share a small file-local helper that asks for the remaining roots, destroys them and asks again. With Car and Wreck, the first round destroys Car, the second destroys Wreck, and the third finds no roots. ClearScene filters out roots with keepAcrossLoads_ when it builds the list, and checks the flag again just before each DestroyTree, because a callback may keep a root whose turn has not come yet. That second check preserves what the present loop does.

Rounds need an end, since an OnDestroy that always creates another object with the same behaviour would keep them going forever. FlushDestroyed already has this problem: its while loop runs until both queues are empty, so a callback that creates and queues a successor each time hangs the frame. I use one limit of 64 rounds for all of these loops. A legitimate chain of that length seems very unlikely, and a runaway one gets an error line.

What happens at the limit differs by place. In DestroyTree the tree has to go in any case, so the last behaviours have live_ and created_ cleared and RetireBehaviours only unregisters them. No callback runs in that round, so the next one ends the loop. ClearScene leaves the remaining roots alive and reports their number, and in the destructor they are freed as before. FlushDestroyed leaves the rest of its queues for the next frame, which means a finite chain of more than 64 queued steps now spans several frames.

Carrying queue entries over makes the raw pointers in pendingDestroy_ and pendingComponentDestroy_ matter more. Even today, Destroy on an object followed by DestroyImmediate and CollectGarbage leaves an entry whose memory is gone, and the next FlushDestroyed reads its handle. Compact therefore drops entries that are already destroyed before it clears the graveyards, while their flags can still be read. Entries for living objects stay queued. The comment in Frame about the call order needs new wording, because the order now serves only to free this frame's destroyed objects in the same frame.

For unlinking, I go through the whole tree. The root always leaves its parent, as now, and any other object leaves a parent that is not itself destroyed. Links inside the dying tree stay as they are. Both kinds of detached transform get Changed(), which the root already gets today.

Tests should pin down that an object created in OnDestroy is gone after ClearScene, and that its own OnDestroy ran both there and at quit. They should cover a child attached and a behaviour added during teardown, and a child moved under a living object, whose ChildCount must return to its earlier value. A behaviour that destroys its parent from OnDestroy should count exactly one call. One more test should let a callback queue a successor forever and check that Frame returns with an error line.

@@ -4,7 +4,9 @@
  * callback lists are arrays in which each entry's owner remembers its index. Destruction runs the
  * callbacks, kills the handles and leaves null entries; Compact later frees the memory and closes
  * the gaps. Frame fixes the order of all this, and callbacks may create or destroy objects at
- * nearly any point, so loops hold handles or indices rather than iterators.
+ * nearly any point, so loops hold handles or indices rather than iterators. What destruction
+ * callbacks add to a tree or a scene that is going is destroyed with it, in further rounds up to a
+ * limit.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +26,28 @@
 // Longest step one frame may take: a two-second stall advances the clocks by a third of a second.
 constexpr float kMaxDelta = 1.0f / 3.0f;
 constexpr int kMaxFixedSteps = 8;
+// Destruction callbacks may create, attach or queue more objects, so teardown works in rounds, each
+// taking what the one before left behind. The limit is far above any sensible chain; it ends the
+// work when a callback always makes a successor.
+constexpr int kMaxTeardownRounds = 64;
+
+// Destroys the roots that `remaining` lists and asks again, until it lists none. Whatever is left
+// when the rounds run out stays alive and is reported under the name `what`.
+template <class Remaining, class DestroyRoot>
+void DrainRoots(const char* what, Remaining remaining, DestroyRoot destroyRoot) {
+    for (int round = 0;; ++round) {
+        const std::vector<SceneObject*> roots = remaining();
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Error(fmt::format("{}: destruction callbacks still create objects after {} rounds, {} left", what,
+                                   kMaxTeardownRounds, roots.size()));
+            return;
+        }
+        // An entry that an earlier one took along is already destroyed, and its memory stays until
+        // Compact, so the list may be walked to its end.
+        for (SceneObject* root : roots) destroyRoot(root);
+    }
+}
 } // namespace
 
 // Engines nest like a stack: the new one becomes current and the destructor puts the previous one
@@ -35,8 +59,11 @@
 }
 
 Engine::~Engine() {
-    // Quit: every object gets its OnDisable and OnDestroy, then the services go.
-    for (SceneObject* root : Roots()) DestroyTree(root);
+    // Quit: every object gets its OnDisable and OnDestroy, then the services go. This includes the
+    // objects that those callbacks create; only a chain that never ends is cut off, and its last
+    // objects are freed below without callbacks.
+    DrainRoots(
+            "Engine quit", [this] { return Roots(); }, [this](SceneObject* root) { DestroyTree(root); });
     graveyard_.clear();
     objects_.clear();
     // Comes after the objects are gone and before the services go, so what the routines hold is
@@ -343,24 +370,59 @@
     if (!root || root->destroyed_) return;
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
-    std::vector<Behaviour*> bs;
+    // The whole tree is marked before any callback runs, so a callback that destroys another part
+    // of it returns at once instead of starting a second teardown.
+    for (SceneObject* o : tree) o->destroyed_ = true;
+    // The callbacks run while the tree is still linked, so OnDisable and OnDestroy can still reach
+    // parents and children. They may also attach objects and add components to it: each round takes
+    // what the one before left behind, until one finds no behaviour to retire.
+    size_t gathered = 0;   // objects at the front of `tree` whose components a round has taken
+    for (int round = 0;; ++round) {
+        // An object attached since is not marked yet. It goes to the end of the list being walked,
+        // so the loop reaches its children too.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* child : tree[i]->transform_->Children()) {
+                SceneObject& late = child->Object();
+                if (late.destroyed_) continue;
+                late.destroyed_ = true;
+                tree.push_back(&late);
+            }
+        std::vector<Behaviour*> bs;
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (const auto& c : tree[i]->components_) {
+                // In an object seen before, only the components added since count. In a new one all
+                // do, even one whose own destruction is under way: its routines must end while its
+                // handle is still valid.
+                if (i < gathered && c->destroying_) continue;
+                c->destroying_ = true;
+                if (c->IsBehaviour()) bs.push_back(static_cast<Behaviour*>(c.get()));
+            }
+        gathered = tree.size();
+        // No behaviour means no callback, so nothing can have been added after the walk above.
+        if (bs.empty()) break;
+        if (round >= kMaxTeardownRounds) {
+            Log::Error(fmt::format("Destroying '{}': callbacks still add behaviours after {} rounds, "
+                                   "the last {} go without OnDisable and OnDestroy",
+                                   root->Path(), kMaxTeardownRounds, bs.size()));
+            // With both flags off, RetireBehaviours only takes them out of the engine, and the next
+            // round finds nothing new.
+            for (Behaviour* b : bs) {
+                b->live_ = false;
+                b->created_ = false;
+            }
+        }
+        RetireBehaviours(bs);
+    }
+    // The root leaves its parent, and so does any object that a callback moved out of the tree:
+    // it is destroyed all the same, and its new parent must not keep it as a child. Links between
+    // destroyed objects may stay.
     for (SceneObject* o : tree) {
-        // The whole tree is marked before any callback runs, so a callback that destroys another
-        // part of it returns at once instead of starting a second teardown.
-        o->destroyed_ = true;
-        for (const auto& c : o->components_) {
-            c->destroying_ = true;
-            if (c->IsBehaviour()) bs.push_back(static_cast<Behaviour*>(c.get()));
-        }
-    }
-    // Runs while the tree is still linked, so OnDisable and OnDestroy can still reach parents and
-    // children.
-    RetireBehaviours(bs);
-    if (Transform* parent = root->transform_->Parent()) {
+        Transform* parent = o->transform_->Parent();
+        if (!parent || (o != root && parent->Object().destroyed_)) continue;
         auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
-        root->transform_->parent_ = nullptr;
-        root->transform_->Changed();
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o->transform_), siblings.end());
+        o->transform_->parent_ = nullptr;
+        o->transform_->Changed();
     }
     // Children before parents. Memory is freed at the end of the frame, so a callback that
     // destroyed its own object can still return safely; handles die now.
@@ -377,7 +439,8 @@
 
 // Three passes: with behaviours A and B, both get OnDisable before either gets OnDestroy, and only
 // then are they taken out of the engine. Routines and delayed calls are cancelled last, so those
-// started by these callbacks go too.
+// started by these callbacks go too. A behaviour may come here twice, when its own callback destroys
+// its object or a parent; each flag is cleared before its callback, so neither is delivered again.
 void Engine::RetireBehaviours(const std::vector<Behaviour*>& bs) {
     for (Behaviour* b : bs)
         if (b->live_) {
@@ -386,7 +449,10 @@
             Guard(b, "OnDisable", [&] { b->OnDisable(); });
         }
     for (Behaviour* b : bs)
-        if (b->created_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+        if (b->created_) {
+            b->created_ = false;
+            Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
     for (Behaviour* b : bs) {
         routines_.Stop(*b, nullptr);
         routines_.CancelInvokes(*b, nullptr);
@@ -421,8 +487,19 @@
 
 void Engine::ClearScene() {
     RunHooks(HookPoint::SceneUnload);
-    for (SceneObject* root : Roots())
+    // Objects that the callbacks create belong to the scene that is going, so they go too unless
+    // they are kept.
+    const auto remaining = [this] {
+        std::vector<SceneObject*> roots = Roots();
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [](const SceneObject* root) { return root->keepAcrossLoads_; }),
+                    roots.end());
+        return roots;
+    };
+    // The flag is tested again at each root's turn, as a callback before it may have set it.
+    DrainRoots("ClearScene", remaining, [this](SceneObject* root) {
         if (!root->keepAcrossLoads_) DestroyTree(root);
+    });
     // Entries of kept objects stay and still fall due; the others would resolve to nothing.
     timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
                                        [](const TimedDestroy& t) { return !HandleTable::Resolve(t.object); }),
@@ -441,8 +518,16 @@
     timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
                                        [](const TimedDestroy& t) { return t.object.generation == 0; }),
                         timedDestroy_.end());
-    // Destroy callbacks may destroy more: loop until nothing is pending.
+    // Destroy callbacks may destroy more: loop until nothing is pending. Callbacks that always
+    // queue a successor would hold the frame here forever, so after the last round the rest stays
+    // queued for the next frame.
+    int rounds = 0;
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+        if (rounds++ == kMaxTeardownRounds) {
+            Log::Error(fmt::format("Destroy: callbacks still queue more after {} rounds, the rest waits for the next frame",
+                                   kMaxTeardownRounds));
+            break;
+        }
         // The queues are turned into handles and emptied before any callback runs, because
         // callbacks push to them again. An object queued twice is destroyed once: its second
         // handle no longer resolves.
@@ -463,6 +548,15 @@
 // slot_ goes from 2 to 1. The graveyards are emptied even when no gap needs closing.
 void Engine::Compact() {
     routines_.Purge();
+    // The queues hold raw pointers. Something queued by Destroy may have been destroyed in another
+    // way since; its entry leaves now, while its flags can still be read. Living ones stay queued.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [](const SceneObject* o) { return o->destroyed_; }),
+                          pendingDestroy_.end());
+    pendingComponentDestroy_.erase(
+            std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
+                           [](const Component* c) { return c->destroying_ || c->Object().destroyed_; }),
+            pendingComponentDestroy_.end());
     graveyard_.clear();
     componentGraveyard_.clear();
     if (!needsCompact_) return;
@@ -594,8 +688,8 @@
     FlushDestroyed();
     Log::FlushRepeats();
     inFrame_ = false;
-    // Must follow FlushDestroyed: the pending queues hold raw pointers, and this call frees the
-    // memory behind them.
+    // Follows FlushDestroyed, so what this frame destroyed is freed in the same frame. Entries still
+    // queued after the last round point at living objects or are dropped by this call.
     Compact();
 }
 
